FileIdentity::isSameEntry gives wrong answers for files that have more than one hard link. Two hard links in one folder whose names differ only in letter case, such as Pad.syx and pad.syx where the folder tells case apart, are reported as one entry. On Windows, a file with a second hard link elsewhere is reported as a different entry when it is reached through its short (8.3) name. The library's save and rename actions rely on this answer to know whether a target is the source itself. Both cases should be answered correctly, and files with a single name should behave as they do now.

isSameEntry promises to say whether two names are one directory entry, so that writing under one rewrites the other. Equal identities are necessary for that but not sufficient, because every hard link of a file has the same identity. The function therefore has to go on and ask whether the two names are also one name in the folder, and that last step is where it goes wrong.

Today, once the identities match and the link count is not 1, the function compares the identities of the two parent folders and then calls equalsIgnoreCase on the two file names. The comment there claims that only other letter case of one name in one folder reaches the same entry. That is an assumption about how the folder looks names up, and the text of the names alone cannot confirm it.

The first failure is a false yes. Take a Linux folder that tells case apart and holds Pad.syx and pad.syx as two hard links of one file. The identities are equal, the link count is 2, the folder is the same, and equalsIgnoreCase returns true, so the result is true. Yet these are two entries: deleting one leaves the other in place.

The second failure is a false no. Take Pad Bank.syx on Windows, with another hard link in a backup folder, and suppose that its short name is PADBAN~1.SYX. The link count is 2, so the shortcut for a single name does not apply. The folders match, but equalsIgnoreCase compares two quite different texts and returns false. The header explicitly counts a short name as the same entry, so this contradicts the contract.

This matters because LibraryFileActions calls isSameEntry when it saves and when it renames. In one place it accepts a new name if it is the same entry or if the name is not taken. With a false yes, a name that really belongs to another entry passes that test. With a false no, a file can look like a stranger standing in its own way.

The only party that knows which entries exist is the folder itself. Its listing spells each entry one way, however many spellings a lookup accepts. So I want to decide from the listing, and keep the text comparison only for what the listing cannot settle. If both names appear in the listing exactly as given and they differ, they are two entries, whatever their letter case. This rule gives false for Pad.syx and pad.syx above.

If at least one of the names is not listed as spelled, the file system has accepted an alternative spelling. I then count how many listed entries have the identity of the file. If the count is 1, both names must reach that entry, because both are already known to reach this file in this folder. This needs no knowledge of which letters have a case, so a pair that equalsIgnoreCase does not recognise is still answered correctly when the file is listed once.

If the count is not 1, either several hard links of the file are in the folder, or the folder cannot be listed. In both situations equalsIgnoreCase remains the best available evidence. With Pad.syx and Lead.syx as two links in a folder that ignores case, PAD.syx against Pad.syx gives true and PAD.syx against Lead.syx gives false. For an unreadable folder this also keeps the present comparison instead of inventing a new refusal.

Short names need separate help, because counting does not settle them when the folder holds several links of the same file. GetLongPathNameW turns a short name into the long one, so I resolve both names with it before comparing them. For the example above, PADBAN~1.SYX becomes Pad Bank.syx, the two names are equal, and the result is true without listing anything. If the call fails or the path changes between the two calls, I use the name as it was given. On the other platforms the helper simply returns the file name.

I considered comparing only the long names on Windows and leaving the rest alone, but that would not help with hard links that differ in case. I also considered dropping equalsIgnoreCase and demanding exact names, but then a save under another letter case of a file with several links would be treated as a different entry. For the listing I use juce::File::findChildFiles, since the file already works with juce::File and one implementation then serves both platforms. Separate directory loops for each system would add code without adding information that this decision needs.

The cost is acceptable. A file with a link count of 1 still returns true before any of this, and so does a pair of equal paths. Only a file with several names, or with an unknown count of 0, whose two names also differ after short names are resolved, leads to a listing. The identity of each listed entry is queried only if the exact spellings have not already settled the question. In a large folder on Windows that means opening many entries, but it should be a rare path.

Some details have to hold. The entries must be compared through ofEntry and not of, because a symbolic link to the file would otherwise be counted as the file. The same file name under two paths to one folder must still give true, so equal names return before the listing is consulted. A parent folder without an identity must still give false, as it does now. The listing is not atomic with the identity queries, so another program can change the folder in between, but the present function has the same limitation with its separate queries.

The private parts of the class do not need to grow. The new helpers can be static functions in the source file, since they use only the public ofEntry and the equality operators. The signature of isSameEntry stays as it is, so the callers still compile, and the header's description of the function becomes more accurate without a change of wording.

Tests should pin down the hard link pair that differs only in case, expecting false in both argument orders where the folder tells case apart. Another should cover a single entry with a second link in a different folder, reached through other letter case where the file system allows it, expecting true. On Windows, a file with two links reached through its short name should give true, provided that the volume creates short names. The same name reached through a link to its folder should also give true when the file has two links.

@@ -1,6 +1,7 @@
 #include "core/FileIdentity.h"
 
 #include <algorithm>
+#include <vector>
 
 #if JUCE_WINDOWS
  #include <windows.h>
@@ -47,6 +48,24 @@
 }
 
 #if JUCE_WINDOWS
+// The name a file goes by in its folder when it was reached through its short
+// (8.3) one; any other name serves as it stands. No link is followed, so a
+// link keeps its own name.
+static juce::String longNameOf (const juce::File& file)
+{
+    const auto path = file.getFullPathName().toWideCharPointer();
+    const auto needed = GetLongPathNameW (path, nullptr, 0);
+    if (needed == 0)
+        return file.getFileName();
+
+    std::vector<wchar_t> longPath (needed);
+    const auto written = GetLongPathNameW (path, longPath.data(), needed);
+    // 0 is a refusal; a path that no longer fits was changed in between.
+    if (written == 0 || written >= needed)
+        return file.getFileName();
+    return juce::File (juce::String (longPath.data())).getFileName();
+}
+
 std::optional<FileIdentity> FileIdentity::ofOpenFile (void* handle)
 {
     WindowsAnswer answer;
@@ -66,6 +85,12 @@
     return fromWindowsAnswer (answer);
 }
 #else
+// Only Windows is asked to turn a short name into the long one.
+static juce::String longNameOf (const juce::File& file)
+{
+    return file.getFileName();
+}
+
 std::optional<FileIdentity> FileIdentity::ofOpenFile (int descriptor)
 {
     struct stat info {};
@@ -110,6 +135,39 @@
     return std::nullopt;
 }
 
+// Whether two names in one folder, both known to reach the given file, reach
+// it through one entry. The folder's own list decides: it spells each entry
+// one way, however many spellings a lookup accepts.
+static bool isOneEntryOfFolder (const juce::File& folder, const FileIdentity& file,
+                                const juce::String& nameA, const juce::String& nameB)
+{
+    if (nameA == nameB)
+        return true;
+
+    const auto listed = folder.findChildFiles (juce::File::findFilesAndDirectories, false);
+    const auto isListed = [&listed] (const juce::String& name)
+    {
+        return std::any_of (listed.begin(), listed.end(), [&name] (const juce::File& entry) { return entry.getFileName() == name; });
+    };
+
+    // Two spellings that are both listed are two hard links, even where only
+    // letter case tells them apart.
+    if (isListed (nameA) && isListed (nameB))
+        return false;
+
+    // At least one is another spelling of a listed name. Where the file is
+    // listed once, both can only reach that entry, whatever letters the file
+    // system takes for equal.
+    const auto entries = std::count_if (listed.begin(), listed.end(),
+                                        [&file] (const juce::File& entry) { return FileIdentity::ofEntry (entry) == file; });
+    if (entries == 1)
+        return true;
+
+    // Several hard links of the file in this folder, or a folder that may not
+    // be listed: the names themselves are all there is to go by.
+    return nameA.equalsIgnoreCase (nameB);
+}
+
 bool FileIdentity::isSameEntry (const juce::File& a, const juce::File& b)
 {
     if (a.getFullPathName() == b.getFullPathName())
@@ -123,13 +181,16 @@
     if (! ia.has_value() || ! ib.has_value() || *ia != *ib)
         return false;
 
-    // A file of one name: both texts reach that one name.
+    // A file of one name: both texts reach that one name. A count of 0 is
+    // one not known, and is treated like several names.
     if (ia->links == 1)
         return true;
 
-    // Hard links are names of their own; only other letter case of one name
-    // in one folder reaches the same entry.
-    const auto folderA = of (a.getParentDirectory());
-    return folderA.has_value() && folderA == of (b.getParentDirectory())
-           && a.getFileName().equalsIgnoreCase (b.getFileName());
+    // Hard links are entries of their own, so only names in one folder can
+    // share an entry, whatever texts lead to that folder.
+    const auto folder = a.getParentDirectory();
+    const auto folderId = of (folder);
+    if (! folderId.has_value() || folderId != of (b.getParentDirectory()))
+        return false;
+    return isOneEntryOfFolder (folder, *ia, longNameOf (a), longNameOf (b));
 }
